Each hand-written selector table in this file has to finish with its own null-name end entry, and the file type table sets one in separate code. Nothing checks for that entry. If someone adds a table or reorders one and leaves it out, the file still compiles, and code that walks the group reads past the array. Please make the end entry automatic for all seven tables, so that a table lists just its actions. The groups must keep their names, their mutex setting, and the same actions in the same order.

A selector group holds a bare pointer to its table, so the table's length is lost and the only way to find its end is the entry whose name is null. Today that entry is the author's responsibility. Six tables are plain arrays that write `NSUI_SELECTOR_END` by hand, and `sFileType` is a `std::array` sized `kImageFormatCount + 1` whose last element is assigned inside a lambda. The compiler accepts an array without the end entry just as readily as one with it.

`sGrabberToggle` shows the risk most simply. With its two lines it is an array of two elements: `menuGrabberFloatAboveMenus:` and the null entry. If the second line is forgotten, the array has one element, the group definition still compiles, and a walk such as the one `SelectorCount` probably does goes on into whatever memory follows. The constrain table makes the slip easier still, because its end entry shares a line with `selectGrabberConstrain22x1:`, where it looks like one more action.

I want the end entry to come from the type of the table. A small class template in the anonymous namespace, `SelectorTable`, takes its entries as a parameter pack, stores them in an array of `sizeof...(Entries) + 1` elements, and puts `NSUI_SELECTOR_END` in the last one. Class template argument deduction works out the pack, so a declaration still reads as a braced list of `NSUI_SELECTOR` entries. For `sGrabberToggle` the pack has one entry and the array has two elements, which is exactly what the hand-written array gives now, but there is no longer a line to forget.

One alternative is to use the lambda from `sFileType` for every table, but then each author would repeat the size arithmetic and the final assignment, which is the same duty in a longer form. A check on the existing arrays is not attractive either: the selectors are resolved by `NSSelectorFromString`, which is not `constexpr`, so the arrays cannot be inspected in a `static_assert`. Changing `tagNSUISelectorGroup` to carry a count would reach well beyond these tables, and the null-name convention is sound as long as something guarantees it.

The file type table still has to follow `kImageFormats`, so that a new format row appears in the group without further work here. I expand an index sequence of `kImageFormatCount` into `NSUI_SELECTOR(kImageFormats[i].defaultAction)` entries and let `SelectorTable` finish the job. `kImageFormats` has three rows at present, in the order JPEG, TIFF, PNG. The present lambda makes four elements from them, and the new expression makes the same four in the same order. The templated lambda and the constrained pack need C++20, which the project already relies on, since `SEL` defaults its `operator==` as a member.

Two details need care. The group definitions take a `const tagNSUISelector*`, so `SelectorTable` converts implicitly to that pointer, and only the file type group, which calls `data()`, has to be written differently. I make both the constructor and the conversion `constexpr`, so that the class is a literal type and taking the table's address stays a constant expression. The group objects can then still be initialised before any dynamic initialisation runs, while the selectors themselves are resolved at program start as before. I also constrain the pack to `tagNSUISelector`, so that a bare string in a table is rejected at the declaration with a clear reason. An end entry written by hand out of habit is harmless, because it merely precedes the automatic one.

A test should pin down what a caller can observe through the groups. `SelectorCount` should give 4 for `GrabberSizeGroup`, 5 for `GrabberConstrainGroup`, 1 for `GrabberToggleGroup` and `kImageFormatCount` for `DefaultFileTypeSelectorGroup`, and the entry at that index in `selectors` should have a null name. It is also worth asserting that `FirstSelector` of the file type group is the selector for `selectDefault_SaveJPEG:`, since the first entry is the default at a first launch.

@@ -2,52 +2,58 @@
 
 #include "app/saving/ImageFormats.h"
 
-#include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-const tagNSUISelector sGrabberSize[] = {
+// A table of selectors that adds the end entry itself: list only the actions. It converts to
+// the plain table a group points to.
+template <std::same_as<tagNSUISelector>... Entries> class SelectorTable {
+public:
+    constexpr explicit SelectorTable(const Entries&... entries)
+        : mEntries{entries..., NSUI_SELECTOR_END} {}
+    constexpr operator const tagNSUISelector*() const { return mEntries; }
+
+private:
+    tagNSUISelector mEntries[sizeof...(Entries) + 1];
+};
+
+const SelectorTable sGrabberSize{
     NSUI_SELECTOR("selectGrabberSizeResizeable:"),
     NSUI_SELECTOR("selectGrabberSizeWidthHeight:"),
     NSUI_SELECTOR("selectGrabberSizeCustom:"),
     NSUI_SELECTOR("menuSelectGrabberSizeFromSenderText:"),
-    NSUI_SELECTOR_END,
 };
-const tagNSUISelector sGrabberConstrain[] = {
+const SelectorTable sGrabberConstrain{
     NSUI_SELECTOR("selectGrabberConstrainNone:"), NSUI_SELECTOR("selectGrabberConstrainSquare:"),
     NSUI_SELECTOR("selectGrabberConstrain4x3:"),  NSUI_SELECTOR("selectGrabberConstrain16x9:"),
-    NSUI_SELECTOR("selectGrabberConstrain22x1:"), NSUI_SELECTOR_END,
+    NSUI_SELECTOR("selectGrabberConstrain22x1:"),
 };
-const tagNSUISelector sGrabberToggle[] = {
+const SelectorTable sGrabberToggle{
     NSUI_SELECTOR("menuGrabberFloatAboveMenus:"),
-    NSUI_SELECTOR_END,
 };
-const tagNSUISelector sGrabberSave[] = {
+const SelectorTable sGrabberSave{
     NSUI_SELECTOR("selectSaveSizeSameAsGrabSize:"),
     NSUI_SELECTOR("selectSaveSizeDimensions:"),
     NSUI_SELECTOR("selectSaveSizeCustom:"),
     NSUI_SELECTOR("menuSaveSizeFromSenderText:"),
-    NSUI_SELECTOR_END,
 };
-const auto sFileType = [] {
-    std::array<tagNSUISelector, kImageFormatCount + 1> selectors{};
-    for (int i = 0; i < kImageFormatCount; ++i)
-        selectors[i] = NSUI_SELECTOR(kImageFormats[i].defaultAction);
-    selectors.back() = NSUI_SELECTOR_END;
-    return selectors;
-}();
-const tagNSUISelector sFolder[] = {
+// One entry for each image format, in the order of their rows.
+const auto sFileType = []<std::size_t... i>(std::index_sequence<i...>) {
+    return SelectorTable{NSUI_SELECTOR(kImageFormats[i].defaultAction)...};
+}(std::make_index_sequence<kImageFormatCount>{});
+const SelectorTable sFolder{
     NSUI_SELECTOR("selectDefault_PicturesFolder:"),
     NSUI_SELECTOR("selectDefault_DesktopFolder:"),
     NSUI_SELECTOR("selectDefault_DocumentsFolder:"),
-    NSUI_SELECTOR_END,
 };
-const tagNSUISelector sCreator[] = {
+const SelectorTable sCreator{
     NSUI_SELECTOR("selectDefault_CreatorPreview:"),
     NSUI_SELECTOR("selectDefault_CreatorQuickTime:"),
     NSUI_SELECTOR("selectDefault_CreatorPhotoShop:"),
     NSUI_SELECTOR("selectDefault_CreatoriPhoto:"),
-    NSUI_SELECTOR_END,
 };
 
 } // namespace
@@ -57,7 +63,7 @@
 const tagNSUISelectorGroup GrabberToggleGroup{false, "GrabberToggleGroup", sGrabberToggle};
 const tagNSUISelectorGroup GrabberSaveGroup{true, "GrabberSaveGroup", sGrabberSave};
 const tagNSUISelectorGroup DefaultFileTypeSelectorGroup{true, "DefaultFileTypeSelectorGroup",
-                                                        sFileType.data()};
+                                                        sFileType};
 const tagNSUISelectorGroup DefaultFolderSelectorGroup{true, "DefaultFolderSelectorGroup", sFolder};
 const tagNSUISelectorGroup DefaultCreatorSelectorGroup{true, "DefaultCreatorSelectorGroup",
                                                        sCreator};
